After a table is re-read, `addMissingPartitions` judges the kernel's whole scan by the first table entry. If that entry's device node is there, the function returns, even when a later partition was never made by the kernel or its node has not arrived yet. If the kernel refuses a partition that is added by hand, the function sits out its full final wait for a node that cannot come. Please make it complete a scan that the kernel did only in part, and wait only for nodes that can still appear, so that callers find the partitions promptly.

`addMissingPartitions` reads the table's layout and then has two jobs: to give the kernel's own scan a moment for its device nodes, and to add by hand, through `BLKPG`, the partitions that the scan did not make. The first job decides whether the second one happens at all. That decision rests on `layout.entries.front()` alone, in the test of `kernelMadePartition` as well as in the loop that follows it.

The cause of the problem is the `return` inside that loop. It fires as soon as `partitionNode` finds the node of the first entry, and it leaves the function, not just the loop. The code therefore treats one node as proof that the scan made every partition and that every node has arrived. Neither follows. `kernelMadePartition` answers for one number only, and the file's own comment says that devtmpfs creates the nodes asynchronously.

Take a table with partitions 1, 2 and 5, where the kernel shows only partition 1 and its node exists. Today `kernelMadePartition` is true for number 1, the first pass of the loop finds its node, and the function returns without ever trying 2 or 5. With the new code the partitions that the kernel made are just number 1, so the short wait ends at once. The table loop then passes over 1 and sends `BLKPG_ADD_PARTITION` for 2 and for 5.

The opposite weakness sits at the end of the function. The result of the `BLKPG` call is ignored, and the last loop asks for the nodes of all entries. Suppose the kernel made none of three partitions, accepts 1 and 2 by hand and refuses 3. Then `all` can never become true, so the loop sleeps 100 times for 10 ms, about one second, although the nodes of 1 and 2 may be there on the first pass. With the new code only 1 and 2 are awaited, and the function returns as soon as both have nodes.

Both faults have the same root, which is that the state of one partition is taken from another or from the table as a whole. So I decide for each entry separately. An entry with a node needs nothing. An entry that the kernel shows in sysfs but that has no node yet is only waited for. An entry that the kernel does not show is added, and it is waited for only if the kernel took it.

A smaller fix would be to turn the early `return` into a `break` and let the existing add loop run. That would complete a partial scan, but it would keep the long wait for refused partitions, and it would make that wait more common. A table with one entry that the kernel will not accept returns at once today if the first node is there. With a bare `break` it would cost about a second on every call. The decision about what to add and the decision about what to wait for therefore have to change together.

I keep the two waits and their limits, 20 tries and 100 tries of 10 ms. The header promises a moment for the kernel's own scan first and for the nodes afterwards, and that stays true. The two loops now differ only in the partitions and the number of tries, so one helper, `waitForNodes`, serves both. It takes partition numbers rather than entries, because `partitionNode` needs nothing else, and it drops the numbers whose nodes it has found, so later passes look only for the missing ones. With an empty list it returns before any sleep.

If the kernel made a partition and its node is still missing after the first wait, the present code sends an add request for it anyway. The kernel would probably refuse that, since the partition exists already. The new loop skips the request and puts the number among those awaited, so such a partition still gets the second, longer wait.

There is also a narrow race. Another process may trigger a scan between the sysfs check and the `BLKPG` call, and the call then fails although the partition is there. For that reason a failed call is followed by one more look with `kernelMadePartition`, and the number is awaited if the kernel shows the partition. The same `or` covers a system where sysfs does not show partitions under the expected path: a successful call alone is enough to wait for the node.

The order of the additions stays the table order, and the request itself is built as before, including the length of 1024 bytes for an extended container. That length matters more now, because logical partitions may be added beside a container that the kernel has already made, and they must not overlap it. A refused partition still raises no error. The function returns nothing, and its declaration stays as it is.

For callers the signature and the meaning are unchanged. `DeviceWiperThread` calls the function directly, and the clone engine reaches it through `reloadPartitionTable`, which adds what `BLKRRPART` did not make. The visible differences are that later partitions are completed and that a refused one no longer holds up the return. One call may now take longer than today: where the first node exists and another is still on its way, the function waits for it instead of returning early. That is the purpose of the wait.

A test should use a loop device with several partitions, remove one that is not the first through `BLKPG_DEL_PARTITION`, call the function and check that its node is back while the first one is untouched. A second case should have a table entry that the kernel refuses, with no partitions present beforehand, and check that the accepted nodes exist and that the call returns well under the second that the full wait takes. Both need the rights to attach loop devices, so they probably belong beside tests that already have that condition.

@@ -4,9 +4,11 @@
 #include "platform/PartitionTable.h"
 #include "platform/VolumeModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/blkpg.h>
@@ -31,6 +33,20 @@
     return ::stat(("/sys/class/block/" + name).c_str(), &st) == 0;
 }
 
+// Waits until each partition of these numbers has its device node, looking every 10 ms and at
+// most `tries` times; returns at once when no node is missing.
+void waitForNodes(const std::string& diskNode, std::vector<u32> numbers, int tries)
+{
+    const auto hasNode = [&diskNode](u32 number) { return !partitionNode(diskNode, number).empty(); };
+    for (int wait = 0; wait < tries; ++wait) {
+        // Only the ones still missing are looked for again.
+        numbers.erase(std::remove_if(numbers.begin(), numbers.end(), hasNode), numbers.end());
+        if (numbers.empty())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 void addMissingPartitions(int fd, const std::string& path)
@@ -38,17 +54,24 @@
     PartitionLayout layout;
     if (!readPartitionLayout(path, layout) || layout.entries.empty())
         return;
-    // A partition of the kernel's own scan gets a moment for its node. One the scan did not
-    // make (a kernel without the table's parser) is added at once: waiting would not bring it.
-    if (kernelMadePartition(path, layout.entries.front().number))
-        for (int wait = 0; wait < 20; ++wait) {
-            if (!partitionNode(path, layout.entries.front().number).empty())
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    // Each partition is judged by itself: the kernel's own scan may have made some of the
+    // table's partitions and not others. Those it made get a moment for their nodes. One it did
+    // not make (a kernel without the table's parser) is added at once: waiting would not bring
+    // it.
+    std::vector<u32> made;
+    for (const PartitionEntry& e : layout.entries)
+        if (kernelMadePartition(path, e.number))
+            made.push_back(e.number);
+    waitForNodes(path, made, 20);
+    // The partitions without a node whose node can still come.
+    std::vector<u32> awaited;
     for (const PartitionEntry& e : layout.entries) {
         if (!partitionNode(path, e.number).empty())
             continue;
+        if (kernelMadePartition(path, e.number)) {
+            awaited.push_back(e.number);
+            continue;
+        }
         blkpg_partition part;
         std::memset(&part, 0, sizeof(part));
         part.start = static_cast<long long>(e.offset);
@@ -61,17 +84,13 @@
         arg.op = BLKPG_ADD_PARTITION;
         arg.datalen = sizeof(part);
         arg.data = &part;
-        ::ioctl(fd, BLKPG, &arg);
+        // A partition the kernel refuses gets no node and is not waited for, unless the kernel
+        // shows it all the same: then another scan made it in the meantime.
+        if (::ioctl(fd, BLKPG, &arg) == 0 || kernelMadePartition(path, e.number))
+            awaited.push_back(e.number);
     }
     // devtmpfs creates the nodes asynchronously.
-    for (int wait = 0; wait < 100; ++wait) {
-        bool all = true;
-        for (const PartitionEntry& e : layout.entries)
-            all = all && !partitionNode(path, e.number).empty();
-        if (all)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForNodes(path, awaited, 100);
 }
 
 namespace {
